Some checks for the sort keys and folder paths say too little when they fail. A wrong kind for the empty heading prints no case name, and the tables' plain text is hard to tell from the rest of the message. The column click checks do not say which click went wrong, and some click results go unchecked. The check of a full-length extraction folder carries on after a wrong length and never confirms that the letters survive. Failures should identify the input or click at fault, and these results should be checked completely.

The two table loops stream the raw text after the comparison: `<< c.heading` in one and `<< c.text` in the other. That works for a heading like "Names", but the heading table also holds an empty string. If `SortKindOfHeading("")` returned 1 instead of `kSortNone`, the failure would show the values 1 and 0 followed by an empty message. Whoever reads it would have to work out by elimination which row was meant.

Quoting the text and putting a word in front of it solves this for both loops. The same failure then ends with heading "", which can only be the empty row. In the integer loop, a wrong result for "1234 bytes" ends with text "1234 bytes", so it is clear where the input starts and stops, including its space. An empty text in that loop would otherwise leave the same blank. The comparisons themselves do not change, only what is printed when they fail.

The click test has a different weakness. It is a run of `ClickSortColumn` calls on shared `column` and `direction` variables, with checks in between. A failure gives a line number and the two values, but not the click or the state it started from. There are also gaps: `column` is checked after the first and last clicks only, and nothing is checked after the fourth click, although the comment there depends on it leaving column 3 descending.

Those gaps let a real mistake through. Suppose a toggling click set the direction correctly but put -1 in `column`. The first click gives column 3 ascending, and the second gives -1 descending, where only the direction is checked. The third click then looks like a change of column and gives 3 ascending, as expected. The fourth goes wrong unobserved, and the click on column 0 gives 0 ascending. Every present check passes. With both values checked after each click, the second one fails at once, with -1 against 3.

I could add the missing checks to the straight-line code and attach a message to each, but that repeats the same call and two comparisons five times. A small table of clicks, in the style of the loops above, keeps the order readable and makes it hard to leave a check out. Each message gives the step's name and the column and direction before the click. The step name is needed because the second and fourth clicks both start from column 3, direction 1. The starting state has to be recorded before the call, since `ClickSortColumn` changes both variables through references.

The expected values follow from the function's contract: the same column turns 1 into 2 and anything else into 1, while another column starts ascending. So the sequence is 1, 2, 1, 2 on column 3 and then 1 on column 0. I keep the non-fatal checks in this loop. A wrong click can make later ones fail too, but the first message still shows where it began, and the starting state in the later messages shows what was carried over.

In the folder test, `EXPECT_EQ(full.size(), 255u)` lets the test continue after a failure, and the next check calls `full.back()`. On an empty result that call is undefined behaviour, so the process might crash instead of reporting a clean length mismatch of 0 against 255. Making the length check fatal stops the test before `back()` is reached. For a result of the right length nothing is lost, because the last character is still compared with a backslash.

The comment there also says that 254 of the letters remain, but no check confirms it. A result of 253 letters, a stray "b" and a backslash has length 255 and the right ending, so it passes today. Looking for the first character that is not an "a" gives 253 for that result and 254 for the correct one. I prefer this to comparing whole strings, because a failure prints one position instead of two long runs of the same letter. Together, the length, that position and the last character fix the result completely.

@@ -17,7 +17,7 @@
                  {"packed", kSortInteger},  {"Position", kSortInteger}, {"Ratio", kSortDecimal},
                  {"MODIFIED", kSortTime},   {"Names", kSortNone},       {"", kSortNone}};
     for (const auto& c : cases)
-        EXPECT_EQ(SortKindOfHeading(c.heading), c.kind) << c.heading;
+        EXPECT_EQ(SortKindOfHeading(c.heading), c.kind) << "heading \"" << c.heading << "\"";
 }
 
 TEST(SortKeys, IntegerTexts) {
@@ -33,7 +33,7 @@
                  {"(n/a)", 0},      {"1234 bytes", 1234},
                  {"12a45", 12}};
     for (const auto& c : cases)
-        EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(TextToInteger(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
 TEST(SortKeys, DecimalTexts) {
@@ -89,22 +89,28 @@
 }
 
 TEST(SortKeys, ClickingTogglesTheSameColumnAndResetsAnother) {
+    const struct {
+        const char* step;
+        int clicked;
+        int direction;
+    } clicks[] = {{"first click", 3, kSortAscending},
+                  {"second click", 3, kSortDescending},
+                  {"third click", 3, kSortAscending},
+                  // Leaves column 3 descending, so the ascending order after the next click
+                  // cannot simply be carried over.
+                  {"fourth click", 3, kSortDescending},
+                  {"click on another column", 0, kSortAscending}};
     // -1 is no real column, so the first click counts as a change of column and must set
     // ascending, whatever the direction held.
     int column = -1, direction = -1;
-    ClickSortColumn(3, column, direction);
-    EXPECT_EQ(column, 3);
-    EXPECT_EQ(direction, kSortAscending);
-    ClickSortColumn(3, column, direction);
-    EXPECT_EQ(direction, kSortDescending);
-    ClickSortColumn(3, column, direction);
-    EXPECT_EQ(direction, kSortAscending);
-    // Leaves column 3 descending, so the ascending order after the next click cannot simply be
-    // carried over.
-    ClickSortColumn(3, column, direction);
-    ClickSortColumn(0, column, direction);
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(direction, kSortAscending);
+    for (const auto& c : clicks) {
+        // The state before the click, which the call overwrites.
+        const std::string from = std::string(c.step) + " from column " + std::to_string(column) +
+                                 ", direction " + std::to_string(direction);
+        ClickSortColumn(c.clicked, column, direction);
+        EXPECT_EQ(column, c.clicked) << from;
+        EXPECT_EQ(direction, c.direction) << from;
+    }
 }
 
 TEST(FolderPaths, NewFolderJoinsWithOneBackslash) {
@@ -122,6 +128,8 @@
     // A text that already has 255 characters does not grow: the backslash takes the last place,
     // and 254 of the letters remain.
     const std::string full = ExtractFolderFromText(std::string(255, 'a'));
-    EXPECT_EQ(full.size(), 255u);
+    ASSERT_EQ(full.size(), 255u);  // back() below needs a text that is not empty
+    // The position of the first other character: a failure shows where the letters break off.
+    EXPECT_EQ(full.find_first_not_of('a'), 254u);
     EXPECT_EQ(full.back(), '\\');
 }
